The flood stress program prints numbers for things it did not measure. A count such as "abc" or "1e4" is accepted and runs a flood of 0 or 1, and a player that is not answered shows as -1000.0 ms. The no-thread table appears even if the address space cap was not applied, and it always claims 128 silent players. Please refuse a count that is not a whole number from 0 to 65535, with a usage message and exit status 2. Show missing times and readings in words, and print the real number of silent players. If the no-thread part cannot be measured, say so on stderr, still run the flood and exit with 1.

This program asserts nothing, so its printed figures are its whole result. A figure that is wrong because nothing was measured is therefore worse than no figure, since a reader comparing two builds has no way to spot it. The weaknesses share one cause: failure values such as -1, or a return code nobody checks, flow straight into the arithmetic and the printf calls.

The count comes first. `atoi` has no way to report an error, so "abc" becomes 0 and "1e4" becomes 1, because parsing stops at the "e". In the second case the user expects ten thousand connections and gets a neatly formatted table for one. A negative count is worse. With -5, the `want` expression wraps around to 1014 as an unsigned value, and the flood then probably fails when it sizes its descriptor list from a negative number.

I replace this with `parse_count`, which uses `strtol` and checks the end pointer, so "1e4" fails on the leftover "e4" and an empty argument fails because no digits were read. An overflowing number needs no separate `errno` check, because `strtol` then returns the largest or smallest `long`, and both lie outside the accepted range. A refused count produces one usage line on stderr and exit status 2, before any limit is raised or any process is forked.

The range needs some thought at both ends. I keep 0 valid, because a run without silent connections is a sensible baseline and an explicit 0 works today. The upper bound is 65535: the silent connections come from one address and go to one address and port, so each needs its own source port, and there are no more than 65535 of those. A larger request could never be met. The system's ephemeral port range is usually narrower, but that depends on the machine, and the heading already prints how many connections were opened next to how many were requested.

Next come the times in the flood table. `during` and `after` are multiplied by 1e3 and printed with `%.1f ms`, whatever their sign. An unanswered player is represented by -1, so the row reads "-1000.0 ms". With the new `ms_text` the same value gives "not answered", while 0.0123 still gives "12.3 ms", because the format string is the same.

The slowest time needs slightly more than a sign check. If no player was answered, `slowest` probably still holds its starting value of 0, and the row then reads "slowest of 0 | 0.0 ms", which looks like a perfect result. I pass -1 to `ms_text` whenever `answered` is 0. The wording then depends on `failed`: "not answered" if players tried and got nothing, and "not tried" if none ran at all. The second case can happen with a count of 0, where the flood may finish before the first player starts.

The thread and memory rows have the same weakness. `bench::status_field` returns -1 when it cannot find a field in /proc/self/status, and the table would print that as "-1 KiB". `reading_text` turns a negative reading into "unknown" and otherwise prints the same integer and unit as today. I keep it separate from `ms_text` because the two have different types, units and words for a missing value, and a single function would need more parameters than it saves.

The most misleading case is the cap in the no-thread part. If `status_field("VmSize")` returns -1, the cast to `rlim_t` and the multiplication by 1024 wrap around to a value just below 2^64. With an unlimited hard limit, `setrlimit` probably accepts that, so nothing is capped at all. The program would then go on to print a table headed "no thread can be made", filled with figures from a process that can make threads freely. The return values of `getrlimit` and `setrlimit` are ignored too, so a refused cap leads to the same false table.

I considered printing the table with a warning, but its figures only mean something under the cap, so there is nothing worth keeping. Instead the child writes the reason to stderr and leaves with `_exit(1)`. I use `_exit` rather than a plain return because the library is already serving in that process, and running the normal exit handlers beside its threads is an unnecessary risk. Nothing buffered is lost, since stdout is flushed just before the fork and stderr is not buffered.

The row about the eight extra addresses contains a literal 128, which is the number of connections attempted. A connection that could not be opened would still be counted there. The list of descriptors already holds the truth: `silent.size() - flooded` is the number opened after the first group. When all of them open, the row still reads 128, so ordinary output does not change.

The parent has to notice when the child fails. Today it calls `waitpid` and never looks at `status`, so a child that exits with 1 or crashes simply leaves a gap in the output. A failed `fork` is silent as well: `pid` is -1, `waitpid` finds no child, and the program carries on. The new `reap` reports a failed `fork`, a failed wait, a terminating signal or a nonzero exit status, and it retries the wait after `EINTR`. The signal case matters because an allocation that fails under the cap would probably abort the child.

I do not stop the program when the no-thread part fails. The flood is a separate measurement in the parent process, and its figures remain valid. So the result of `reap` is kept in `measured` and only decides the final exit status, 0 or 1. That is a visible change for a script that checks the status, but it affects only runs whose output was already incomplete or false.

Checking this by hand is straightforward. "abc", "1e4", "-5", an empty argument and "65536" should each print the usage line and exit with 2, while "0", "100" and no argument at all should run. For the formatting, -1 should give "not answered" and "unknown" respectively, and a real time should keep one decimal. Forcing the cap to fail should produce a reason on stderr, no second table, a complete flood table and exit status 1.

I leave the rest of the output alone. The row labels, their order and the format of measured values stay as they are in the tables I touch, so results from earlier runs can still be compared line by line. Everything I call is in the standard library, in the system headers already in use or in `bench`, so no new include is needed. The usage comment at the top gains the accepted range and the meaning of the exit statuses, because both are now part of how the program is used.

@@ -11,6 +11,10 @@
 //
 // Uses the public interface only, so the same source measures any build:
 //   flood_stress [N]
+// N is a whole number from 0 to 65535; any other text is refused with a
+// usage line and exit status 2. A time or reading that could not be taken
+// is shown in words, not as a number. When part 2 cannot be measured, the
+// reason goes to stderr, part 1 still runs and the exit status is 1.
 #include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -88,6 +92,21 @@
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// A time in seconds as the text of a table cell, in milliseconds; `missing`
+// when there is none (player() gives -1 then).
+std::string ms_text(double s, const char* missing = "not answered") {
+  if (s < 0) return missing;
+  char text[64];
+  snprintf(text, sizeof text, "%.1f ms", s * 1e3);
+  return text;
+}
+
+// A reading of bench::status_field with its unit, or "unknown" for its -1.
+std::string reading_text(long value, const char* unit = "") {
+  if (value < 0) return "unknown";
+  return std::to_string(value) + unit;
 }
 
 void flood(int n) {
@@ -128,14 +147,18 @@
   const double after = player(4);
   printf("## %d silent connections from 127.0.0.2 (%d opened)\n\n", n, opened.load());
   printf("| measure | figure |\n|---|---:|\n");
-  printf("| player 127.0.0.3 during the flood, slowest of %d | %.1f ms |\n", answered,
-         slowest * 1e3);
+  // With nobody answered there is no slowest time, and 0.0 ms would look
+  // like a perfect one.
+  printf("| player 127.0.0.3 during the flood, slowest of %d | %s |\n", answered,
+         ms_text(answered > 0 ? slowest : -1, failed > 0 ? "not answered" : "not tried").c_str());
   printf("| player 127.0.0.3 during the flood, not answered | %d |\n", failed);
-  printf("| player 127.0.0.3 with the flood open | %.1f ms |\n", during * 1e3);
+  printf("| player 127.0.0.3 with the flood open | %s |\n", ms_text(during).c_str());
   printf("| connections counted with the flood open | %d |\n", counted);
-  printf("| threads of the process, most (before: %ld) | %ld |\n", th0, threads);
-  printf("| resident memory, most (before: %ld KiB) | %ld KiB |\n", rss0, rss);
-  printf("| player 127.0.0.4 just after the flood closed | %.1f ms |\n", after * 1e3);
+  printf("| threads of the process, most (before: %s) | %s |\n", reading_text(th0).c_str(),
+         reading_text(threads).c_str());
+  printf("| resident memory, most (before: %s) | %s |\n", reading_text(rss0, " KiB").c_str(),
+         reading_text(rss, " KiB").c_str());
+  printf("| player 127.0.0.4 just after the flood closed | %s |\n", ms_text(after).c_str());
 }
 
 // In a child: the library started here, then the address space capped.
@@ -153,12 +176,24 @@
   // The thread that served it waits a second for a next connection; gone
   // by then, so the players below each need a new thread.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // Without the cap, threads can still be made and the table below would
+  // be false: give the reason and leave without one.
   rlimit as{};
-  getrlimit(RLIMIT_AS, &as);
+  if (getrlimit(RLIMIT_AS, &as) != 0) {
+    fprintf(stderr, "part 2: getrlimit: %s\n", strerror(errno));
+    _exit(1);
+  }
   const rlimit open = as;
-  as.rlim_cur =
-      static_cast<rlim_t>(bench::status_field("VmSize")) * 1024;  // nothing more can be mapped
-  setrlimit(RLIMIT_AS, &as);
+  const long mapped = bench::status_field("VmSize");
+  if (mapped <= 0) {
+    fprintf(stderr, "part 2: the size of the address space cannot be read\n");
+    _exit(1);
+  }
+  as.rlim_cur = static_cast<rlim_t>(mapped) * 1024;  // nothing more can be mapped
+  if (setrlimit(RLIMIT_AS, &as) != 0) {
+    fprintf(stderr, "part 2: setrlimit: %s\n", strerror(errno));
+    _exit(1);
+  }
   // Silent players from eight more addresses use up the stacks the system
   // keeps for reuse; after that no thread can be made.
   for (int host = 3; host < 11; ++host)
@@ -182,8 +217,8 @@
   printf("| silent connections from 127.0.0.2 / counted | %zu / %d |\n", flooded, counted);
   printf("| player 127.0.0.3 before the cap | %s |\n",
          before < 0 ? "not answered" : (std::to_string(before * 1e3) + " ms").c_str());
-  printf("| silent players from 8 more addresses (16 each) / counted | 128 / %d |\n",
-         capped - counted);
+  printf("| silent players from 8 more addresses (16 each) / counted | %zu / %d |\n",
+         silent.size() - flooded, capped - counted);
   printf("| players 127.0.0.20 turned away in 1 s | %d of %d |\n", refused, tried);
   printf("| CPU time of the process in that second | %.0f ms |\n", cpu * 1e3);
   printf("| still listening | %s |\n", dova3s_is_running() ? "yes" : "no");
@@ -194,10 +229,56 @@
   _exit(0);
 }
 
+// The flood comes from one address and goes to one port, so each of its
+// connections needs a source port of its own: no more than this many.
+constexpr long kMaxCount = 65535;
+
+// Reads a whole number from 0 to kMaxCount into out; false, with out left
+// alone, for any other text.
+bool parse_count(const char* text, int& out) {
+  char* end = nullptr;
+  const long v = strtol(text, &end, 10);  // out of range: LONG_MIN or LONG_MAX
+  if (end == text || *end != '\0') return false;
+  if (v < 0 || v > kMaxCount) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Waits for the child that measures part 2 (pid as fork() gave it). True
+// when it ended well; otherwise the reason is on stderr.
+bool reap(pid_t pid) {
+  if (pid < 0) {
+    fprintf(stderr, "part 2: fork: %s\n", strerror(errno));
+    return false;
+  }
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    fprintf(stderr, "part 2: waitpid: %s\n", strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "part 2: not measured, ended by signal %d\n", WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "part 2: not measured, exit status %d\n", WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? atoi(argv[1]) : 18000;
+  int n = 18000;
+  if (argc > 1 && !parse_count(argv[1], n)) {
+    fprintf(stderr, "usage: flood_stress [N], N from 0 to %ld\n", kMaxCount);
+    return 2;
+  }
   rlimit rl;
   const rlim_t want = static_cast<rlim_t>(n) * 2 + 1024;  // both ends of each connection
   if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < want) {
@@ -213,8 +294,7 @@
   fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) return no_threads();
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const bool measured = reap(pid);  // the flood runs either way
 
   if (dova3s_start("127.0.0.1", 0, nullptr, 0) != 0) {
     fprintf(stderr, "start: %s\n", dova3s_last_error());
@@ -225,5 +305,5 @@
   printf("\n");
   flood(n);
   dova3s_stop();
-  return 0;
-}
+  return measured ? 0 : 1;
+}
